The daemon link tests say nothing about command lines that hold pauses, which dorv-web sends on a separate connection so that they delay no other line. Please add coverage for this. Such a line should arrive whole on its own connection, another line should still get through meanwhile, and the call should succeed once the daemon closes after the pauses. Otherwise a regression here could go unnoticed.

The opening comment lists what these tests are about: notifications become key events, lines go out, and a lost connection is reported and opened again. Lines with pauses are missing from that list. daemon_link has a separate function for them, send_line_alone, whose contract is different from send_line's. It opens a connection of its own, so that its pauses hold up no other line, and it blocks until dorvd has executed the line and closed that connection. If it went through the kept connection by mistake, or returned as soon as the bytes were out, the cases the comment names would have no reason to fail.

I use a loopback_port and accept both connections by hand. recording_daemon looks simpler, but it closes a connection as soon as the client ends its sending side. For a line with pauses that is too early, so the call would report a failure. one_shot_daemon takes a single connection, which the link's kept connection would use up. With loopback_port the test itself decides when the daemon closes, and it can hold both descriptors at the same time.

The order of steps matters. The test accepts the kept connection and waits for the connected event before it starts the second send, so the next accepted connection can only be the line's own. Because send_line_alone blocks, it has to run on another thread. I choose std::async over a bare std::thread because a failing ASSERT returns from the test early, and destroying a joinable std::thread would terminate the whole program. The future from std::async waits in its destructor instead. The accepted descriptor is declared after the future, so it is closed first and that wait can end.

With the text "HOME 100 DOWN\n" and pause_ms 100, the second connection must deliver exactly that text and then an end of stream, for which receive_within returns 0. While that connection is still open, "EJECT\n" goes through send_line and must arrive on the kept connection. The test then waits 500 ms on the future and expects a timeout, because the daemon has not closed yet. This wait also puts the close well past the 100 ms of pauses, so the close should count as orderly and the call must return true. Today no case here checks any of this for such a line.

The 500 ms wait is comfortably above the pause, and it is far below the 10000 ms that LINE_DONE_MARGIN_MS allows past the pauses, which is probably the limit send_line_alone uses. A slow machine therefore has room on both sides. At the end the test checks that the link is still connected, since closing the separate connection must not disturb the kept one. Besides the test, the file needs the <future> header, and the opening comment should mention the new subject.

@@ -1,9 +1,11 @@
 // dorv-web's daemon connection against a stand-in daemon on loopback:
 // notifications become key events, lines go out, a lost connection is
-// reported and opened again.
+// reported and opened again, a line with pauses goes on a connection of its
+// own.
 #include "dorv_web/daemon_link.h"
 
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -78,6 +80,44 @@
   EXPECT_EQ(received, "EJECT\n");
 }
 
+TEST(DaemonLink, ALineWithPausesGoesAloneAndHoldsUpNoOther) {
+  loopback_port daemon(4);
+  ASSERT_GT(daemon.port, 0);
+  event_hub hub;
+  uint64_t after = 0;
+  std::string seen;
+  daemon_link link(daemon.address(), hub);
+  unique_fd kept(daemon.accept_client());
+  ASSERT_TRUE(kept.valid());
+  ASSERT_TRUE(hub_shows(hub, after, seen, state_event_text(true)));
+
+  command_line line;
+  line.text = "HOME 100 DOWN\n";
+  line.pause_ms = 100;
+  std::string alone_message;
+  std::future<bool> executed =
+      std::async(std::launch::async, [&] { return link.send_line_alone(line, alone_message); });
+  unique_fd alone(daemon.accept_client());
+  ASSERT_TRUE(alone.valid());
+  std::string received;
+  ASSERT_TRUE(receive_line(alone.get(), received));
+  EXPECT_EQ(received, "HOME 100 DOWN\n");
+  char rest;
+  EXPECT_EQ(receive_within(alone.get(), &rest, 1, 20000), 0); // nothing follows the line
+
+  std::string message;
+  ASSERT_TRUE(link.send_line("EJECT\n", message)) << message;
+  received.clear();
+  ASSERT_TRUE(receive_line(kept.get(), received));
+  EXPECT_EQ(received, "EJECT\n");
+
+  // The call waits for the daemon's close, which comes after the pauses.
+  EXPECT_EQ(executed.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+  alone.reset();
+  EXPECT_TRUE(executed.get()) << alone_message;
+  EXPECT_TRUE(link.connected());
+}
+
 TEST(DaemonLink, PressesGoThroughTheKeptConnection) {
   recording_daemon daemon;
   ASSERT_GT(daemon.port(), 0);
